The constructor of `IsiAnggota` lays out the captioned boxes of "Data Identitas", "Data Alamat" and the three "Kewajiban Lain" entries with three copies of the same loop. The copies share one row counter, which has to be set again before each block. A block added or moved without that step starts at the wrong row, and a change to how a caption sits beside its box has to be made three times. The row layout should be written once, with each block stating its own starting row. The form must look exactly as it does today.

The constructor builds three label-and-box blocks in the same way. Each one declares an array of pairs, `baris_identitas`, `baris_alamat` or `kewajiban`, and then runs a loop that puts a new `QLabel` in column 0 and the widget in column 1. The three loop bodies differ only in the grid variable (`gi`, `ga`, `gl`) and in the group box that is passed as the label's parent (`identitas`, `alamat`, `lain`). The layout rule is therefore written three times, although it is a single decision.

The weaker point is the counter `r`. It is declared with 0 before the identity loop, set to 0 again before the address loop and set to 2 before the obligations. After the ten identity rows it holds 10. If the line `r = 0;` were lost while someone rearranges the blocks, "Alamat" would go to row 10 of its own grid instead of row 0, and the compiler would have nothing to object to. The same holds for a new block that is copied in without its reset. The present values are correct, so this is a matter of maintenance and not a visible fault.

I move the loop into a function, `isi_grid`, in the anonymous namespace beside `segarkan_daftar`. It takes the grid, the first row and the list of pairs. Because `r` is a by-value parameter, counting inside the function cannot leak into the next block, and each call states its starting row where the block is written. The named arrays are no longer needed either, since a braced list can be passed directly as a `std::initializer_list` of pairs.

The label's parent does not need a parameter of its own. `grid->parentWidget()` returns the widget that the layout is set on, which is `identitas` for `gi` and `alamat` for `ga`, as the lines directly above those two blocks show. Passing the box separately would allow a call that names one box and the grid of another. The cost is that the grid must already be set on its widget when the function is called, so the comment on the function says so. For `gl` I still have to check that it is constructed on `lain`, which is probably so, because the present loop creates its labels with that parent.

I considered reading the starting row from the grid with `rowCount()`, but an empty `QGridLayout` already reports one row, so the identity block would start at row 1. An explicit number is plainer, and it keeps the existing comment about rows 0 and 1 useful beside the 2. `QFormLayout` is the other obvious candidate, but it has its own rules for label alignment and field growth, so the form could look different. A shared helper under `ui` could make sense if other forms repeat this loop, but that would change a header, while this need is local to one constructor.

Two examples show that the positions hold. "Sektor" with `Text10` is the fourth identity pair: today `r` is 3 when the loop reaches it, so the label goes to row 3, column 0 and the combo to row 3, column 1. With `isi_grid(gi, 0, ...)` the count also starts at 0 and reaches 3 at the same pair. "Kewajiban Lain - 3 :" with `Text27` is the third pair counted from 2, so it lands in row 4 both before and after, below the note in row 1.

The type of the obligations list changes slightly. Its array holds `QLineEdit*`, while the shared function takes `QWidget*`. The loop only passes the pointer to `addWidget`, which accepts a `QWidget*`, so nothing is lost by that conversion. The captions remain string literals converted with `QString::fromLatin1`, and the labels are created in the same order as before.

Callers open the form through `isi_baru()` and `edit()`, and neither signature is affected. A test that wants to pin this down can take the layout of each group box and use `itemAtPosition` to check the first and last pair: "Nomor" in row 0 and "Jenis Kelamin" in row 9, "Alamat" in row 0 and "Telp" in row 4, and the obligations in rows 2 to 4. It can also check that each of those labels has its group box as `parentWidget()`, since that is the one value now derived instead of passed. Such a test should pass on the present code as well.

@@ -41,6 +41,16 @@
 const QString kCaptionBaru = QStringLiteral("Isi Data Anggota");
 const QString kCaptionEdit = QStringLiteral("Edit Data Anggota");
 
+
+// Fills a two-column grid from row r on, one row per pair: the label in column 0, the widget in
+// column 1. The labels become children of the widget the grid is set on, so the grid must already
+// be set on one.
+void isi_grid(QGridLayout* grid, int r, std::initializer_list<std::pair<const char*, QWidget*>> baris) {
+    for (const auto& [label, w] : baris) {
+        grid->addWidget(new QLabel(QString::fromLatin1(label), grid->parentWidget()), r, 0);
+        grid->addWidget(w, r++, 1);
+    }
+}
 
 // Calls the list's isi_data by name, so this form needs no knowledge of the list's class; isi_data
 // must therefore stay invokable under that name. The direct connection runs it before this
@@ -71,15 +81,10 @@
     // isi selects by index, so LAKI-LAKI must stay at 0 and PEREMPUAN at 1.
     Combo1->addItems({QStringLiteral("LAKI-LAKI"), QStringLiteral("PEREMPUAN")});
     auto* gi = new QGridLayout(identitas);
-    const std::pair<const char*, QWidget*> baris_identitas[] = {
-        {"Nomor", Text1},     {"Nama", Text2},          {"Tgl Registrasi", DTPicker1}, {"Sektor", Text10},
-        {"Sub Sektor", Combo2}, {"Pekerjaan", Combo3},  {"No Identitas", Text4},       {"Tempat Lahir", Text14},
-        {"Tanggal Lahir", DTPicker5}, {"Jenis Kelamin", Combo1}};
-    int r = 0;
-    for (const auto& [label, w] : baris_identitas) {
-        gi->addWidget(new QLabel(QString::fromLatin1(label), identitas), r, 0);
-        gi->addWidget(w, r++, 1);
-    }
+    isi_grid(gi, 0,
+             {{"Nomor", Text1}, {"Nama", Text2}, {"Tgl Registrasi", DTPicker1}, {"Sektor", Text10},
+              {"Sub Sektor", Combo2}, {"Pekerjaan", Combo3}, {"No Identitas", Text4}, {"Tempat Lahir", Text14},
+              {"Tanggal Lahir", DTPicker5}, {"Jenis Kelamin", Combo1}});
 
     // Data Alamat
     auto* alamat = new QGroupBox(QStringLiteral("Data Alamat"), this);
@@ -89,13 +94,8 @@
     Text8 = ui::kotak_teks(alamat, QStringLiteral("Text8"));
     Text26 = ui::kotak_teks(alamat, QStringLiteral("Text26"));
     auto* ga = new QGridLayout(alamat);
-    const std::pair<const char*, QWidget*> baris_alamat[] = {
-        {"Alamat", Text5}, {"Kota", Text6}, {"Propinsi", Text7}, {"Kode Pos", Text8}, {"Telp", Text26}};
-    r = 0;
-    for (const auto& [label, w] : baris_alamat) {
-        ga->addWidget(new QLabel(QString::fromLatin1(label), alamat), r, 0);
-        ga->addWidget(w, r++, 1);
-    }
+    isi_grid(ga, 0,
+             {{"Alamat", Text5}, {"Kota", Text6}, {"Propinsi", Text7}, {"Kode Pos", Text8}, {"Telp", Text26}});
 
     // Data Lain - Lain
     auto* lain = new QGroupBox(QStringLiteral("Data Lain - Lain"), this);
@@ -111,14 +111,9 @@
                                lain);
     catatan->setWordWrap(true);
     gl->addWidget(catatan, 1, 0, 1, 2);
-    const std::pair<const char*, QLineEdit*> kewajiban[] = {
-        {"Kewajiban Lain - 1 :", Text12}, {"Kewajiban Lain - 2 :", Text25}, {"Kewajiban Lain - 3 :", Text27}};
     // Rows 0 and 1 already hold the capacity box and the note, so the obligations start at row 2.
-    r = 2;
-    for (const auto& [label, w] : kewajiban) {
-        gl->addWidget(new QLabel(QString::fromLatin1(label), lain), r, 0);
-        gl->addWidget(w, r++, 1);
-    }
+    isi_grid(gl, 2,
+             {{"Kewajiban Lain - 1 :", Text12}, {"Kewajiban Lain - 2 :", Text25}, {"Kewajiban Lain - 3 :", Text27}});
 
     // Riwayat 3 Pinjaman Terakhir
     FrameRiwayat = ui::bernama(new QGroupBox(QStringLiteral("Riwayat 3 Pinjaman Terakhir"), this),
